No source that ValidSources returns puts one flow-control block inside another, so the assembler test and the fuzz seeds miss the matching of nested block ends. Add a valid vs_2_0 shader that does, and keep the existing sources in their current order.

ValidSources returns five fixed sources followed by the cases of kVs11Sources and kVs20Sources. The closest thing to nested flow control near the end of the vs_2_0 map is "if else call", whose body opens one if, takes an else and closes it with one endif. At that depth, an assembler that remembers only the most recent opening instruction does as well as one that keeps a proper stack. A fuzzer starting from such seeds also has to discover nesting by mutation, which is unlikely to happen often in line-based text.

I want one whole source in which an if holds a rep, and the rep holds an if/else whose else branch calls a subroutine. Closing it takes endif, endrep, endif in that order, so a wrong match has somewhere to show. I could make it another entry in kVs20Sources, but those bodies are looked up by case name and each presumably has an expected colour in the test, which this file cannot supply. A separate constant beside the maps avoids a case without its counterpart. Nothing outside this file needs the constant, so it can stay in the unnamed namespace.

The position in the list matters, because the seeds tool numbers its files by it. Placing the new source with the fixed ones would move "add" from seed5 to seed6 and shift every case after it. At the end it becomes seed25, the existing numbers hold, and the total goes from 25 to 26. The two comments that describe the order have to mention the extra entry.

The shader should also mean something if it is ever run. With b0 true, b1 false and i0 counting 2, r0 starts as (0.25, 0.5, 0.75, 1) and l1 adds 0.25 to r0.y twice, so oD0 is (0.25, 1, 0.75, 1). It uses a single rep and one level of call to stay modest for vs_2_0. The assembler test already loops over ValidSources, so it picks the source up without changes; I still have to check that the assembler accepts it. A later drawing test could pin that colour.

@@ -2,7 +2,7 @@
  * Holds the assembly text of the vertex shader tests and builds whole sources from it for the fuzz
  * seeds. Case bodies sit in two maps keyed by name; CaseSource wraps one with Wrap, adding shared
  * constants or a trailing subroutine where the case needs them. ValidSources lists a few fixed
- * whole sources first, then every case of both maps.
+ * whole sources first, then every case of both maps, and kNestedBlocks last.
  */
 #include "shader_sources.h"
 
@@ -49,6 +49,21 @@
     {"if else call", "defb b0, true\ndefb b1, false\ndef c10, 0.25, 0.5, 0.75, 1.0\nmov r0, c10\nif b1\n"
                      "  mov r0.x, c10.w\nelse\n  call l2\nendif"},
 };
+
+// Blocks inside blocks: an if holds a rep, which holds an if/else that calls l1. Both passes of the
+// rep take the else, and l1 adds 0.25 to r0.y each time: oD0 = (0.25, 1, 0.75, 1).
+const char* const kNestedBlocks =
+    "vs_2_0\ndcl_position v0\ndefb b0, true\ndefb b1, false\ndefi i0, 2, 0, 0, 0\n"
+    "def c10, 0.25, 0.5, 0.75, 1.0\nmov oPos, v0\nmov r0, c10\n"
+    "if b0\n"
+    "  rep i0\n"
+    "    if b1\n      mov r0.x, c10.w\n"
+    "    else\n      call l1\n"
+    "    endif\n"
+    "  endrep\n"
+    "endif\n"
+    "mov oD0, r0\nret\n"
+    "label l1\nadd r0.y, r0, c10.x\nret\n";
 
 }  // namespace
 
@@ -143,11 +158,12 @@
 }
 
 std::vector<std::string> ValidSources() {
-    // Five fixed sources, then 14 vs_1_1 and 6 vs_2_0 cases in key order, 25 in all; the seeds
-    // tool numbers files in this order, so seed5 is "add".
+    // Five fixed sources, then 14 vs_1_1 and 6 vs_2_0 cases in key order, then kNestedBlocks, 26 in
+    // all; the seeds tool numbers files in this order, so seed5 is "add" and seed25 kNestedBlocks.
     std::vector<std::string> sources = {kVs11Encodings, kVs20Encodings, kSubroutines, kNestedCalls, kEarlyReturn};
     for (const auto& [name, body] : kVs11Sources) sources.push_back(CaseSource(1, name));
     for (const auto& [name, body] : kVs20Sources) sources.push_back(CaseSource(2, name));
+    sources.push_back(kNestedBlocks);
     return sources;
 }
 
